Movies and series from the panel's catalogue lists can end up without a name or rating even though the row carries them. If a row's name is missing or blank, the entry is listed without a readable name although the row has a title. If the rating is missing, it becomes 0 although the five-based rating is there. A series also loses its backdrop when the first listed one is blank. Use what the row provides in these cases, with the five-based rating converted to the ten-point scale. Names with text and ratings that were sent, including zero, must stay as they are.

Movie::fromXtream and Series::fromXtream both set the name with row.name.value_or(QString()) and the rating with row.rating.value_or(0). Each field is therefore read from exactly one place in the row. However, XtreamVodStream and XtreamSeriesFields both declare title next to name, and rating_5based next to rating, all as optionals. When the panel fills only the second field of a pair, the mapping discards a usable value and stores an empty text or a zero. The user then probably sees an entry without a name, or a well-rated movie that looks unrated.

The name has a second problem, because value_or only reacts to an absent optional. A name that is present but holds an empty string or only spaces is copied as it is, so a good title next to it is ignored. The fallback must therefore look at the content of the text and not just at whether the optional is engaged. I treat a text as blank when trimmed() leaves nothing, and I return the chosen text untrimmed, so a name that works today keeps its exact characters.

The backdrop of a series has the same weakness in another form. The present expression checks that backdrop_path exists and is not an empty list, and then takes first() without looking at it. A list whose first entry is blank and whose second is an address gives a blank backdropPath. Walking the list and taking the first entry with text solves this. For a list that starts with a real address, the result is the same as today.

A small example shows the difference. Take a movie row with an empty name, the title "Harbour Lights", no rating and a rating_5based of 3.5. Today movie.name is empty and movie.rating is 0, while under the new rules they are "Harbour Lights" and 7. For a series row whose backdrop_path holds an empty string followed by "b.jpg", backdropPath is an empty text today and becomes "b.jpg".

The rating needs more care than the name. Doubling assumes that rating is out of ten. The name rating_5based suggests this, and it is probably how the panels use the pair, but it is worth confirming against a row that carries both. I only use rating_5based when rating is absent. A rating of 0 that was actually sent stays 0, because the mapping cannot tell an unrated entry from a zero score, and overriding a sent value would change results that callers get today. With both fields missing, the rating remains 0.

I considered fixing each assignment in place, but the name and rating rules are needed by both movies and series, and two copies of a nested conditional would easily drift apart. Small file-local helpers next to idText fit better, since idText already serves the same purpose for ids. Filling the gaps in the row decoders would also be possible, but the decoded rows are meant to reflect what the panel sent, so the choice between two fields belongs in the mapping.

Some edge cases should keep their current outcome. If both name and title are blank, the helper returns the name as it was sent, or an empty text when it is absent, so nothing is invented. If no backdrop entry has text, backdropPath still holds an empty text, as it does now for a missing list, and not an absent optional. I keep that because toJson or other readers may depend on it. The one small difference is that a list holding only whitespace entries now gives an empty text instead of the whitespace itself.

A test should pin down both record kinds, since each has its own assignments. Useful name cases are an absent name with a title, a whitespace-only name with a title, and a real name that differs from the title, where the name must win. For the rating, I would check rating_5based alone, both fields present with values that disagree, and a sent 0 next to a non-zero rating_5based. For series, a blank first backdrop followed by a real one covers the new walk, and a list with a real first entry guards the existing result.

@@ -10,6 +10,36 @@
 namespace {
 
 QString idText(const std::optional<std::int64_t>& id) { return id ? QString::number(*id) : QStringLiteral("0"); }
+
+// Empty, or nothing but white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The name a movie or series is listed under: "name" when it holds any text,
+// else "title". With neither, the name stays as the panel sent it.
+QString listedName(const std::optional<QString>& name, const std::optional<QString>& title)
+{
+    if (name && !isBlank(*name)) return *name;
+    if (title && !isBlank(*title)) return *title;
+    return name.value_or(QString());
+}
+
+// The rating out of ten. "rating_5based" is out of five and only stands in,
+// doubled, for an absent "rating"; a rating that was sent is kept, zero too.
+double listedRating(const std::optional<double>& rating, const std::optional<double>& rating5Based)
+{
+    if (rating) return *rating;
+    return rating5Based ? *rating5Based * 2 : 0.0;
+}
+
+// The first backdrop that is not blank; an empty text when there is none.
+QString firstBackdrop(const std::optional<QStringList>& paths)
+{
+    if (!paths) return QString();
+    for (const QString& path : *paths) {
+        if (!isBlank(path)) return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -36,10 +66,10 @@
 {
     Movie movie;
     movie.streamId = idText(row.stream_id);
-    movie.name = row.name.value_or(QString());
+    movie.name = listedName(row.name, row.title);
     if (row.added) movie.added = *row.added;
     movie.categoryId = idText(row.category_id);
-    movie.rating = row.rating.value_or(0);
+    movie.rating = listedRating(row.rating, row.rating_5based);
     // The list gives one picture; it stands for every picture until the details arrive.
     const QString icon = row.stream_icon.value_or(QString());
     movie.icon = icon;
@@ -53,7 +83,7 @@
 {
     Series series;
     series.seriesId = idText(row.series_id);
-    series.name = row.name.value_or(QString());
+    series.name = listedName(row.name, row.title);
     if (row.last_modified) series.added = *row.last_modified;
     series.categoryId = idText(row.category_id);
     series.description = row.plot.value_or(QString());
@@ -65,8 +95,8 @@
     series.director = row.director.value_or(QString());
     series.cast = row.cast.value_or(QString());
     series.genre = row.genre.value_or(QString());
-    series.rating = row.rating.value_or(0);
-    series.backdropPath = row.backdrop_path && !row.backdrop_path->isEmpty() ? row.backdrop_path->first() : QString();
+    series.rating = listedRating(row.rating, row.rating_5based);
+    series.backdropPath = firstBackdrop(row.backdrop_path);
     return series;
 }
 
